Several maths checks use inputs so symmetrical that a wrong formula could still pass. The crossings in the line test start from the origin, and its parallel case checks only one coordinate of the marker. The point-to-line distances use only lines through the origin, the easing curve has equally long ends, and the bounce surface is flat. The segment table also needs a crossing away from the axes and the diagonal. Please make these checks catch mixed-up or forgotten terms, because callers rely on these helpers for arbitrary positions and slopes. The helpers themselves should not change.

The problem is in the inputs of these tests, not in the helpers. Each check is correct as written, but the chosen numbers make some terms of the formula zero or make two different terms equal. A check of that sort still passes when the formula drops a term or exchanges two of them. I want inputs for which every term contributes a different amount.

The line intersection test shows this most clearly. Both crossing calls give the first line the start point (0, 0): one runs to (1, 0) and the other to (1, 1). A function that computes the offset along the first line but forgets to add its start point would still answer (5, 0) and (2, 2). I therefore want a first line that misses the origin. The line through (2, 2) and (4, 3) is y = x/2 + 1, and the line through (10, 0) and (9, 1) is x + y = 10. They meet at (6, 4), while the offset alone from (2, 2) would be (4, 2).

The parallel case in the same test has a smaller hole. It sets both x and y to -99 to show that nothing is written, but then it compares only x. A function that wrote y before it noticed that the lines are parallel would go undetected. Comparing y as well completes what the marker is there for.

The segment table needs a similar row. The crossing rows near its end expect (5, 0) and (5, 5), so one has a zero coordinate and the other has two equal ones. I use the same two lines here, once with segments that really cross at (6, 4) and once with short segments that reach this point only in infinite mode. The table loop already compares the result and both coordinates, so two more rows are enough and no new checking code is needed.

The distance test has lines through (-1, 0) and (1, 0) and through (0, 0) and (1, 1), and all of them contain the origin. For such lines it makes no difference whether the function subtracts a from p first. Take the present input (0, 5) with the horizontal line: the cross product is 10 with or without the subtraction, and dividing by the length 2 gives 5 either way.

A line through (1, 2) and (5, 5) separates the two versions. Its direction is (4, 3), with length 5. For the point (-5, 10) the correct cross product is 4 * 8 - 3 * (-6) = 50, so the distance is 10. Without the subtraction it would be 4 * 10 - 3 * (-5) = 55, which gives 11. The point (4, -2) lies on the other side at distance 5, so it also covers a negative cross product. I add a vertical line too, because the header asks only that a and b differ, and a formula based on the slope would divide by zero there.

The easing test uses a = 0.25 and b = 0.75. The acceleration then takes a quarter of the time and so does the deceleration, which makes a equal to 1 - b. If the implementation confused these two lengths, the curve would not change at all. With a = 0.125 and b = 0.5 the two eased parts cover 2a/π, about 0.0796, and 2(1 - b)/π, about 0.3183, before scaling. The total is about 0.7729, so the curve should stand at about 0.103 when t reaches a. With the two parts exchanged it would stand at about 0.412.

I check that curve at a, at one point on the straight part, at b and at both ends. I take a tolerance of 1e-5 instead of exact equality. The implementation probably adds the parts in its own order, and I do not want the test to depend on the last bits of that sum. The errors I am looking for are larger by several orders of magnitude.

The bounce test declares the normal as (0, 1). In Vector2DBounce this makes v.x * n.x, d * n.x and bx all zero, so half of the arithmetic is never really tested. A tilted unit normal (0.6, 0.8) brings these terms into play. A velocity of (5, -10) has a normal part of -5 and a tangential part of (8, -6). With friction 0.25 and bounce 0.5, the tangential part becomes (6, -4.5) and the rebound adds (1.5, 2), so the result is (7.5, -2.5). If the function forgot to subtract bx, x would be 6 here, whereas with the flat normal it would still be right.

The slope also makes it possible to separate the sign of v.y from the sign of the normal part. The velocity (2, -1) falls but moves away from the surface, since 2 * 0.6 - 0.8 = 0.4, and it must stay exactly as it is. The velocity (-2, 1) rises but hits the surface with a normal part of -0.4. A slow slide along the slope has to stop while the rebound is kept, which shows that the stop speed applies to the tangential part as a vector. These results need a small tolerance because 0.6 and 0.8 have no exact float value.

I considered replacing the present inputs with less regular ones. I prefer to keep them, because they are easy to verify by hand and several of them compare exact values. Separate tests for the unequal easing curve and for the slope also give a failure a name that points straight at the cause. A random sweep against a second implementation would repeat the formulas in the test and could repeat their mistakes as well.

No helper has to change. For the bounce, the inline code in the header gives the values I expect. The intersection, distance and easing values follow from the geometry and from the contracts in that header, and those implementations still have to be run against the new inputs. If one of them fails, the fault is most likely in the helper, and the expectation should not be loosened to hide it.

@@ -248,6 +248,10 @@
         {"parallel lines, infinite mode", 0, 0, 10, 10, 1, 0, 11, 10, true, 2, 0, 0},
         {"short segments, infinite mode", 0, 0, 1, 0, 5, 5, 5, 6, true, 1, 5, 0},
         {"reversed directions", 10, 10, 0, 0, 10, 0, 0, 10, false, 1, 5, 5},
+        // The lines y = x/2 + 1 and x + y = 10 meet at (6, 4), off the axes and the diagonal, so
+        // no term of the point is zero and x and y cannot stand in for each other.
+        {"cross off the diagonal", 2, 2, 10, 6, 4, 6, 10, 0, false, 1, 6, 4},
+        {"the same lines, infinite mode", 2, 2, 4, 3, 10, 0, 9, 1, true, 1, 6, 4},
     };
     for (const SegmentCase& c : s_Cases) {
         // No row expects -99, so finding it afterwards proves that the outputs were left alone for
@@ -272,6 +276,11 @@
     EXPECT_EQ(1, IntersectLines2D(0, 0, 1, 0, 5, 5, 5, 6, x, y));
     EXPECT_FLOAT_EQ(5.0f, x);
     EXPECT_FLOAT_EQ(0.0f, y);
+    // Neither y = x/2 + 1 nor x + y = 10 passes through the origin, so the answer (6, 4) is missed
+    // if the start point of a line is left out.
+    EXPECT_EQ(1, IntersectLines2D(2, 2, 4, 3, 10, 0, 9, 1, x, y));
+    EXPECT_FLOAT_EQ(6.0f, x);
+    EXPECT_FLOAT_EQ(4.0f, y);
     // The lines are y = x and x + y = 4, which meet at (2, 2).
     EXPECT_EQ(1, IntersectLines2D(0, 0, 1, 1, 4, 0, 3, 1, x, y));
     EXPECT_FLOAT_EQ(2.0f, x);
@@ -281,6 +290,7 @@
     x = y = -99.0f;
     EXPECT_EQ(2, IntersectLines2D(0, 0, 10, 10, 1, 0, 11, 10, x, y));
     EXPECT_EQ(-99.0f, x);
+    EXPECT_EQ(-99.0f, y);
 }
 
 TEST(MathUtil, DistancePointToLine)
@@ -288,6 +298,13 @@
     EXPECT_FLOAT_EQ(5.0f, DistancePointToLine2D({0, 5}, {-1, 0}, {1, 0}));
     EXPECT_FLOAT_EQ(5.0f, DistancePointToLine2D({100, -5}, {-1, 0}, {1, 0}));   // beyond the points
     EXPECT_FLOAT_EQ(0.0f, DistancePointToLine2D({3, 3}, {0, 0}, {1, 1}));
+    // This line has the direction (4, 3) and misses the origin, so the position of its points
+    // counts too. The first point is (1, 2) + 2 * (-3, 4), the second (1, 2) - (-3, 4), on the
+    // other side.
+    EXPECT_FLOAT_EQ(10.0f, DistancePointToLine2D({-5, 10}, {1, 2}, {5, 5}));
+    EXPECT_FLOAT_EQ(5.0f, DistancePointToLine2D({4, -2}, {1, 2}, {5, 5}));
+    // A vertical line has no finite slope, but its points differ, which is all that is asked.
+    EXPECT_FLOAT_EQ(5.0f, DistancePointToLine2D({7, 3}, {2, -1}, {2, 1}));
     // The distance from (2, 0) to the line y = x is |2 - 0| / √2 = √2.
     EXPECT_FLOAT_EQ((float)sqrt(2.0), DistancePointToLine2D({2, 0}, {0, 0}, {1, 1}));
 }
@@ -322,6 +339,23 @@
     EXPECT_EQ(10.0f, MoveTowards(9.0f, 10.0f, 3.0f));
     EXPECT_EQ(7.0f, MoveTowards(10.0f, 0.0f, 3.0f));
     EXPECT_EQ(-0.5f, MoveTowards(-0.5f, -0.5f, 3.0f));
+}
+
+TEST(MathUtil, EaseInOutSineWithUnequalEnds)
+{
+    // The ease-out lasts four times as long as the ease-in. With equal ends, a curve that confused
+    // the two lengths would look the same.
+    const float a = 0.125f, b = 0.5f;
+    const float easeIn = 2.0f * a / PI_F;               // about 0.080
+    const float easeOut = 2.0f * (1.0f - b) / PI_F;     // about 0.318
+    const float total = easeIn + (b - a) + easeOut;     // about 0.773
+    EXPECT_NEAR(0.0, EaseInOutSine(0.0f, a, b), 1e-5);
+    // About 0.103; with the two lengths exchanged it would be about 0.412.
+    EXPECT_NEAR(easeIn / total, EaseInOutSine(a, a, b), 1e-5);
+    EXPECT_NEAR((easeIn + 0.25f) / total, EaseInOutSine(0.375f, a, b), 1e-5);
+    // Only the ease-out is left to go at b.
+    EXPECT_NEAR(1.0f - easeOut / total, EaseInOutSine(b, a, b), 1e-5);
+    EXPECT_NEAR(1.0, EaseInOutSine(1.0f, a, b), 1e-5);
 }
 
 TEST(MathUtil, EaseInOutSine)
@@ -394,6 +428,39 @@
     EXPECT_NEAR(2.0 * s + 1.0 * c, w.y, 0.01);
 }
 
+TEST(MathUtil, Vector2DBounceOffASlope)
+{
+    // Both parts of this unit normal count, while a flat surface hides every term with n.x. The
+    // direction along the surface is (0.8, -0.6).
+    const CFPoint slope{0.6f, 0.8f};
+
+    CFPoint leaving{2.0f, -1.0f};
+    // The part along the normal is 1.2 - 0.8 = 0.4: moving away, although y is falling.
+    Vector2DBounce(0.5f, 0.1f, 0.2f, 0.1f, leaving, slope);
+    EXPECT_EQ(2.0f, leaving.x);
+    EXPECT_EQ(-1.0f, leaving.y);
+
+    CFPoint hitting{5.0f, -10.0f};
+    // The part along the normal is -5, which leaves (8, -6) along the surface. Friction makes that
+    // (6, -4.5), and the rebound of 2.5 adds (1.5, 2).
+    Vector2DBounce(0.5f, 0.1f, 0.25f, 0.1f, hitting, slope);
+    EXPECT_NEAR(7.5, hitting.x, 1e-5);
+    EXPECT_NEAR(-2.5, hitting.y, 1e-5);
+
+    CFPoint rising{-2.0f, 1.0f};
+    // The part along the normal is -0.4, a hit although y is rising: (-1.76, 1.32) stays and the
+    // rebound of 0.2 adds (0.12, 0.16).
+    Vector2DBounce(0.5f, 0.1f, 0.0f, 0.1f, rising, slope);
+    EXPECT_NEAR(-1.64, rising.x, 1e-5);
+    EXPECT_NEAR(1.48, rising.y, 1e-5);
+
+    CFPoint stopping{-2.96f, -4.03f};
+    // The slide of (0.04, -0.03) has speed 0.05 and stops, so only the rebound of 2.5 is left.
+    Vector2DBounce(0.5f, 0.1f, 0.0f, 0.1f, stopping, slope);
+    EXPECT_NEAR(1.5, stopping.x, 1e-5);
+    EXPECT_NEAR(2.0, stopping.y, 1e-5);
+}
+
 TEST(MathUtil, Vector2DBounce)
 {
     const CFPoint up{0.0f, 1.0f};   // the surface's normal
